ProgressWindow::apply spells out the same progress bar updates twice: the Show action sets the bar's range and position with the same statements that SetRange and SetPosition use. Text decoding and the centring arithmetic also sit inside the switch, so it is hard to see at a glance what each action does. Please tidy this so that the range and position updates are each written once, and the switch reads as a plain list of what happens per action. This is a cleanup only: what the window shows, where it appears and the order of updates must stay the same.

The switch in apply does two jobs. It chooses what to do for each ProgressAction, and it also spells out how the fields of a ProgressDisplay become widget calls. The second job is where the repetition lies. The Show case calls bar_->setRange with progress.lower and progress.upper, then bar_->setValue with progress.position cast to int. The SetRange case repeats the first statement, and the SetPosition case repeats the second, including the cast.

The repetition is small, but it carries a conversion. The position is a std::uint32_t in ProgressDisplay, while QProgressBar takes an int. If someone later changes how that number is converted, they have to remember that Show does the same conversion, otherwise a freshly shown window and a later position update would treat the same number differently. Writing each of the two updates once removes that risk. The existing comments add to the noise: the centring rule and the decoding rule both sit in the middle of case bodies, although neither concerns the choice of action.

I want four free functions in the anonymous namespace, next to kTemplate. applyRange and applyPosition take the bar and the ProgressDisplay, statusText returns the decoded QString, and centreOverParent takes the window. The first two remove the duplicated statements. The other two have one caller each, and I move them out so that every case reads at the same level, as the Hide and Step cases already do with hideAndReturnActivation() and step(). The comments on decoding and centring move along with the code they explain.

Private member functions would match those two existing helpers more closely, but they would have to be declared in the class, and nothing here needs that. The new functions need only a widget and the message, so passing these as arguments also makes it plain that applyRange cannot touch the status line. Another possibility is for Show to call apply again with a copy of the message whose action is changed to SetRange and then to SetPosition. That copies the status string for no benefit and hides a simple sequence behind recursion. Falling through from one case to another does not fit either, because Show needs both bar updates and then still has to place and show the window.

The order inside Show has to survive. The range must be set before the position, because QProgressBar ignores a value outside its current bounds, so a position that fits only the new range would be lost if it were applied first. The status line is still cleared first, and the window is still moved before show() is called. I keep range and position as two functions rather than one, since SetRange must not apply the position field and SetPosition must not apply the bounds.

Take a Show message with lower 0, upper 20 and position 0. Today the case calls setRange(0, 20) and then setValue(0). With the helpers, applyRange and applyPosition make the same two calls in the same order. For a SetStatus message holding "Erase chip...", the present case passes the data pointer and the size 13 to QString::fromLocal8Bit, and statusText passes the same pair, so the decoding still relies on the explicit size and not on a terminator.

The centring can be checked the same way. With a parent geometry at 100, 100 that is 800 wide and 600 high, QRect::center gives 499, 399. A window 300 wide and 100 high has its rect centre at 149, 49, so the move goes to 350, 350. centreOverParent reads the parent from the window it is given, and apply passes *this, so the subtraction has the same operands as now. It keeps the same assumption that the window has a parent, which the constructor guarantees by taking a QWidget reference.

The main window calls progress_->apply(progress), and that call is unaffected because the signature stays. A test should pin down that Show leaves the bar at the message's bounds and position with an empty status line, that SetRange and SetPosition each reach only their own setting, and that SetStatus shows the whole text. Those checks hold for the present code too, which is the point of a change that alters structure and not behaviour.

@@ -19,6 +19,29 @@
 
 constexpr DialogTemplate kTemplate{kProgressCaption, 226, 60, kControls};
 
+// Gives the bar the bounds that Show and SetRange carry.
+void applyRange(QProgressBar& bar, const ProgressDisplay& progress) {
+    bar.setRange(progress.lower, progress.upper);
+}
+
+// Gives the bar the position that Show and SetPosition carry; it is unsigned in the message, while
+// the bar counts in int.
+void applyPosition(QProgressBar& bar, const ProgressDisplay& progress) {
+    bar.setValue(static_cast<int>(progress.position));
+}
+
+// The status bytes are decoded in the local 8-bit encoding with their explicit size, so no
+// terminator is needed.
+QString statusText(const ProgressDisplay& progress) {
+    return QString::fromLocal8Bit(progress.status.data(), static_cast<qsizetype>(progress.status.size()));
+}
+
+// Places the window so its centre meets the parent's centre, both taken from the parent's
+// geometry.
+void centreOverParent(QWidget& window) {
+    window.move(window.parentWidget()->geometry().center() - window.rect().center());
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget& parent, MessageSink& cancelSink)
@@ -37,31 +60,28 @@
 
 ProgressWindow::~ProgressWindow() = default;
 
-// Each ProgressDisplay carries one action, and only the fields that action needs are read.
+// Each ProgressDisplay carries one action, and only the fields that action needs are read. The
+// switch says what an action does; the helpers above say how a field reaches its widget.
 void ProgressWindow::apply(const ProgressDisplay& progress) {
     switch (progress.action) {
     case ProgressAction::Show:
         status_->clear();
-        bar_->setRange(progress.lower, progress.upper);
-        bar_->setValue(static_cast<int>(progress.position));
-        // Places the window so its centre meets the parent's centre, both taken from the parent's
-        // geometry.
-        move(parentWidget()->geometry().center() - rect().center());
+        applyRange(*bar_, progress);
+        applyPosition(*bar_, progress);
+        centreOverParent(*this);
         show();
         break;
     case ProgressAction::Hide:
         hideAndReturnActivation();
         break;
     case ProgressAction::SetStatus:
-        // The status bytes are decoded in the local 8-bit encoding with their explicit size, so no
-        // terminator is needed.
-        status_->setText(QString::fromLocal8Bit(progress.status.data(), static_cast<qsizetype>(progress.status.size())));
+        status_->setText(statusText(progress));
         break;
     case ProgressAction::SetRange:
-        bar_->setRange(progress.lower, progress.upper);
+        applyRange(*bar_, progress);
         break;
     case ProgressAction::SetPosition:
-        bar_->setValue(static_cast<int>(progress.position));
+        applyPosition(*bar_, progress);
         break;
     case ProgressAction::Step:
         step();
